The theme browser on the "Часы" page shows the disk as it was when it was last read. A theme folder copied in afterwards does not appear, and a deleted one stays listed. If the open folder itself is deleted, "Применить" can still send its path. A volume mounted after the page was built is missing from the drive list.

Make the browser follow the disk. The folder list should update shortly after a change without losing the user's highlighted row. If the open folder is gone, the list should move to its nearest existing parent and "Применить" should switch off. The drive list should be current when it is opened.

The browser takes two snapshots and never revisits them on its own. fillFolders clears DlistBox, climbs from m_directory to the root, and reads the subfolders with entryList. Its caller here is showDirectory, so the rows change when somebody opens a folder and at no other time. fillDrives walks its roots and calls addItem for each. The constructor calls it right after it disables BtnThemeApply.

That suits a disk that stands still, but this page is where a user goes after unpacking a new clock theme. Suppose the list is open on /home/u/themes, which holds Blue and Green. The rows are "/", "home", "u" and "themes", then the two subfolders, six in all. If the user copies Clean into the folder, the list still has six rows. The way to see Clean is to activate the "themes" row again, and nothing on the page suggests that.

Deletion is worse, because it reaches beyond the page. The click handler of BtnThemeApply emits themeApplyAsked with m_directory. If Green is the open folder and is deleted while the button is enabled, m_directory still holds /home/u/themes/Green, and a click sends that dead path to whoever listens.

For the folder list I want a QFileSystemWatcher. Polling with a timer would reread folders when nothing has happened, and a refresh button would leave the user to guess that the list is stale. The watcher can be a child of the page, and showDirectory can reach it with findChild, so the class declaration does not have to change.

Watching m_directory alone is probably not enough. A rename of the open folder is an event in its parent, and I do not want to rely on each platform reporting it for the folder itself. The parents are rows in the list as well, so I watch the whole chain from the root down. showDirectory drops the previous paths first, and it adds the new ones before fillFolders reads the disk, so a change that falls between the two steps still produces a signal.

Watching parents such as "/" or a temporary folder brings in events that have nothing to do with themes, and copying one theme creates a burst of its own. The watcher therefore only starts a single-shot timer of 200 milliseconds. I do not restart it while it is active. With a restart, a folder that changes constantly could postpone the update forever, whereas now the update comes 200 milliseconds after the first change.

The simplest update would be to call fillFolders again, but that function clears the list and selects the open folder. A user who has moved the highlight to Green and is about to press Enter would find it back on "themes" because some other folder had appeared. So the subfolder rows need to be adjusted in place, and fillFolders can use the same routine to add them to a freshly built chain.

That routine, syncSubfolders, removes rows whose path is no longer on the disk and inserts the missing ones at their sorted position. In the example the chain has four rows, so subfolders start at row 4. The wanted order is Blue, Clean, Green. Row 4 already matches, row 5 holds Green and so receives Clean, and Green at row 6 then matches. The list ends with seven rows, and the Green item is the same object as before, so the highlight stays on it.

The clock feature opens the page on the program's data folder. The program probably writes its settings there, so events caused by plain files will be common. They do not change the subfolder names, so syncSubfolders finds every row in place and touches nothing. One subtle case is a pair of names that differ only in case. The sort ignores case, so the two can probably come back in either order. The insertion pass then leaves duplicates at the end, and a final loop trims them.

When the timer fires, the first question is whether m_directory still exists. I climb the path as text with QFileInfo::path, because cdUp reports failure when the parent is missing too, which is what happens when a whole tree is deleted. For the deleted Green the result is /home/u/themes. The handler disables BtnThemeApply and calls showDirectory with that path, so directory() changes without a user action. Disabling the button matters: since the click sends m_directory, leaving it enabled would offer the parent folder as a theme. The preview pictures are not touched.

A folder can also be deleted and created again under the same name within the delay. It exists when the timer fires, but the watcher has probably dropped it. Adding the chain again before the sync covers this, since paths that are already watched are skipped.

The drives need a different trigger. The useful moment to read the volumes is when the user opens the drop-down, and QComboBox has no signal for that, but showPopup is virtual. A small subclass, local to this source, calls a function before the popup opens. DriveList keeps its type and object name, so code that finds or uses the combo is unaffected.

fillDrives then has to tolerate repeated calls, because at present a second call would append every root again. It compares the listed roots with the ones just read and returns if they are equal. Otherwise it refills the combo with signals blocked and selects the root that was shown before. If that root is gone, it calls showDirectory on m_directory, which picks the longest root that still matches. On the first call m_directory is empty and no root was shown, so the combo stays on its first entry as it does today.

Tests should use a temporary folder and wait for the result, since the update is asynchronous. One should highlight a subfolder, create another that sorts before it, and check both the new row and the unchanged highlight. A second should choose a complete theme, delete it, and check that directory() is the parent and BtnThemeApply is disabled. A third should write a plain file into the open folder and check that the rows stay the same. Opening the drive popup twice should leave the number of entries unchanged as long as no volume comes or goes. The existing tests call chooseDirectory directly, and that path still fills the list before it returns.

@@ -4,7 +4,9 @@
  * drive or a row calls chooseDirectory. That moves m_directory and refills the list. When the
  * folder is a complete theme, it also previews the current time and enables "Применить". showState
  * sets the controls without emitting, so the owner can mirror stored values. now must be set
- * before any folder is chosen, because chooseDirectory calls it.
+ * before any folder is chosen, because chooseDirectory calls it. The browser follows the disk: a
+ * watcher on the open folder and its parents updates the folder rows, and the drives are read
+ * again each time their list opens.
  */
 #include "alarms/clockpage.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +38,86 @@
 
 // The full path of a folder list row.
 constexpr int PathRole = Qt::UserRole;
+
+// Milliseconds from the first change on the disk to the update of the list, so that a burst of
+// changes is taken in at once.
+constexpr int UpdateDelay = 200;
+
+// A combo box that calls beforePopup each time its list is about to open.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The folder's parents from the root down, the folder itself last.
+QStringList chainOf(const QString& folder)
+{
+    QStringList chain;
+    // Climbs with cdUp until the root or a failed step.
+    for (QDir d(folder);;) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. Climbs by the text of
+// the path, because cdUp fails when the parent is gone too.
+QString existingFolder(QString folder)
+{
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// A new folder list row, indented by two spaces per depth. For /home/u the rows are "/" at depth
+// 0, "home" at depth 1, "u" at depth 2, and u's subfolders at depth 3.
+QListWidgetItem* folderRow(const QString& path, int depth)
+{
+    // A root row shows its native path rather than a folder name.
+    const QString name = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(PathRole, path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    return item;
+}
+
+// Brings the rows below the folder's chain in line with its subfolders on the disk. Rows that are
+// still right stay untouched, and with them the highlight.
+void syncSubfolders(QListWidget* list, const QString& folder)
+{
+    const int first = int(chainOf(folder).size());
+    const QDir open(folder);
+    // Subfolders only, without "." and "..", sorted by name regardless of case.
+    const QStringList subfolders = open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList wanted;
+    for (const QString& sub : subfolders)
+        wanted << open.filePath(sub);
+    auto pathAt = [list](int row) { return list->item(row)->data(PathRole).toString(); };
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!wanted.contains(pathAt(row)))
+            delete list->takeItem(row);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int row = first + i;
+        if (row >= list->count() || pathAt(row) != wanted.at(i))
+            list->insertItem(row, folderRow(wanted.at(i), first));
+    }
+    // Names that differ only in case may have changed places. Their old rows end up last.
+    while (list->count() > first + wanted.size())
+        delete list->takeItem(list->count() - 1);
+}
 
 } // namespace
 
@@ -68,7 +153,8 @@
 
     GroupBoxClockThemes = named(new QGroupBox(QStringLiteral("Темы для часов"), GroupBoxClock), "GroupBoxClockThemes");
     GroupBoxClockThemes->setGeometry(8, 132, 408, 152);
-    DriveList = named(new QComboBox(GroupBoxClockThemes), "DriveList");
+    auto* drives = named(new DriveBox(GroupBoxClockThemes), "DriveList");
+    DriveList = drives;
     DriveList->setGeometry(10, 22, 190, 23);
     DlistBox = named(new QListWidget(GroupBoxClockThemes), "DlistBox");
     DlistBox->setGeometry(10, 50, 190, 94);
@@ -89,6 +175,8 @@
     // Enabled only after a complete theme has been previewed, and disabled again on each click.
     BtnThemeApply->setEnabled(false);
     fillDrives();
+    // Volumes come and go while the page exists, so the drives are read again for each popup.
+    drives->beforePopup = [this] { fillDrives(); };
 
     connect(CheckBox1, &QCheckBox::toggled, this, &ClockPage::startToggled);
     connect(CheckBox3, &QCheckBox::toggled, this, &ClockPage::translucencyToggled);
@@ -109,6 +197,29 @@
         emit themeApplyAsked(m_directory);
     });
     connect(BtnThemeReset, &QPushButton::clicked, this, &ClockPage::themeResetAsked);
+
+    // showDirectory points the watcher at the open folder and its parents.
+    auto* watcher = named(new QFileSystemWatcher(this), "FolderWatcher");
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(UpdateDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // Not restarted, so a folder that changes all the time cannot put the update off.
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, watcher] {
+        const QString open = existingFolder(m_directory);
+        if (open != m_directory) {
+            // The open folder is gone. "Применить" would send the parent shown in its place.
+            BtnThemeApply->setEnabled(false);
+            showDirectory(open);
+            return;
+        }
+        // A folder deleted and created again is no longer watched. Watched ones are skipped.
+        watcher->addPaths(chainOf(m_directory));
+        syncSubfolders(DlistBox, m_directory);
+    });
 }
 
 void ClockPage::showState(bool startWithProgram, bool translucent, int level)
@@ -134,8 +245,22 @@
         if (v.isValid() && v.isReady() && !roots.contains(v.rootPath()))
             roots << v.rootPath();
     }
+    QStringList listed;
+    for (int i = 0; i < DriveList->count(); ++i)
+        listed << DriveList->itemData(i).toString();
+    if (listed == roots)
+        return;
+    // Blocked, because a refill is not a choice of the user.
+    const QSignalBlocker b(DriveList);
+    const QVariant shown = DriveList->currentData();
+    DriveList->clear();
     for (const QString& r : roots)
         DriveList->addItem(QDir::toNativeSeparators(r), r);
+    const int index = DriveList->findData(shown);
+    if (index >= 0)
+        DriveList->setCurrentIndex(index);
+    else if (!m_directory.isEmpty())
+        showDirectory(m_directory); // the shown drive is gone: finds the root that holds the folder now
 }
 
 void ClockPage::driveChosen(int index)
@@ -153,6 +278,12 @@
 {
     // A clean absolute path, so the prefix tests below compare like with like.
     m_directory = QDir::cleanPath(QDir(path).absolutePath());
+    // Watched before it is read, so that a change in between is not missed.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList previous = watcher->directories();
+    if (!previous.isEmpty())
+        watcher->removePaths(previous);
+    watcher->addPaths(chainOf(m_directory));
     fillFolders();
     // The drive list shows the root that holds the folder.
     int best = -1;
@@ -191,34 +322,13 @@
     DlistBox->clear();
     // The folder's parents from the root down, the folder itself, then its
     // subfolders, each row indented by its depth.
-    QStringList chain;
-    // Climbs with cdUp until the root or a failed step. Prepending puts the root first and the
-    // folder itself last.
-    for (QDir d(m_directory);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
-    auto add = [this](const QString& path, const QString& caption, int depth) {
-        // Two spaces per depth. For /home/u the rows are "/" at depth 0, "home" at depth 1, "u" at
-        // depth 2, and u's subfolders at depth 3.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + caption, DlistBox);
-        item->setData(PathRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        return item;
-    };
+    const QStringList chain = chainOf(m_directory);
     for (qsizetype i = 0; i < chain.size(); ++i) {
-        const QString& path = chain.at(i);
-        // A root row shows its native path rather than a folder name.
-        const QString name = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
-        QListWidgetItem* item = add(path, name, int(i));
+        QListWidgetItem* item = folderRow(chain.at(i), int(i));
+        DlistBox->addItem(item);
         // Selects the folder itself, the last row of the chain.
         if (i == chain.size() - 1)
             DlistBox->setCurrentItem(item);
     }
-    const QDir open(m_directory);
-    // Subfolders only, without "." and "..", sorted by name regardless of case.
-    const QStringList subfolders = open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subfolders)
-        add(open.filePath(sub), sub, int(chain.size()));
-}
+    syncSubfolders(DlistBox, m_directory);
+}
